The settings keep the scan-parameter pages in separate slots for the host's copy and the scanner's copy, and for pages 04h, 06h and FFh also for each side. The tests do not pin down that separation, and neither the settings-file test nor the concurrent-read test looks at such a page. A page filed in the wrong slot, lost in the file or copied half-written would go unnoticed. Please cover which slot a filed page lands in, pages that have no slot, a few pages through the settings file, and one page read while it is being replaced.

The settings object keeps a host command in two versions, the application copy and the scanner copy. For the scan-parameter pages that gives a small grid of slots. Pages 00h, 02h, 03h and FEh have one slot per copy, while 04h, 06h and FFh have one per copy and side. That makes 8 slots for the four shared pages and 12 for the three per-side pages, so 20 in total.

The pipeline threads are meant to read those pages through scan_param_copy, which hands out a copy under the shared lock and answers false for a page without a slot. The two existing tests that I extend do not touch that route. SettingsFile stores a window and a SCAN before it serializes, and then checks resolution, samples per pixel, duplex and compression. HostFilesWhilePipelineReads judges only the SCAN entry for a torn copy.

The mistakes I want to catch are easy to make. A slot lookup that ignores the side, or that sends FEh to the slot of 02h, compiles and mostly works, because one page at a time still reads back correctly. It only shows when several slots hold different values at once. So the new test fills all the slots first and reads them afterwards, and does not store and check one page at a time.

To do that for seven pages I need a value I can write into any of them. Real fields such as the gamma mode belong to one page each, so using them would need a separate setter and getter per page. CScanParam also has width_of_paper and length_of_paper, which its header lists among the fields no page of the system fixes. They cover bytes 8 to 11 and 12 to 15, within the 16 bytes such a page transfers. I use them as a page-neutral mark.

Writing the same mark into both fields has a second benefit. A reader can tell whether a copy is whole by comparing the two, without knowing which value the writer stored last. The helper paramMark therefore returns the mark when both fields agree, -2 when they differ, and -1 when scan_param_copy reports no slot. The marks I store are never negative, so these results cannot be confused with a real one.

In ScanParameterPages the marks simply count upwards in the order of the kParamPages table. Page 00h gets 1 for the scanner copy and 2 for the application copy, page 02h gets 3 and 4, and page 03h gets 5 and 6. Page 04h then gets 7 and 8 for the front and back of the scanner copy, and 9 and 10 for the application copy. The last mark is 20, and the test asserts that number so that the table and the grid of slots stay in step.

Take the case where the side is ignored for page 04h. The store of 10 for the back would overwrite the 9 filed for the front, and the read of the front would answer 10 where 9 is expected. With the correct slots it answers 9. The present tests have no check on these marks, so this mistake would have to show up in some other result, and probably it would not.

Pages without sides need their own expectation. The settings header says the side matters for 04h, 06h and FFh, so asking for the back of page 02h must give the same slot as asking for the front. The reading loop expresses that by expecting the front's mark for both sides unless perSide is set.

The test also looks at the copied command block of page FFh, because a copy whose data is correct but whose page code is a default would mislead whoever receives it. The slots for FEh and FFh start with a new page's default code and only take the real one when a page is stored, so FFh is the interesting page to check. It must come back with page code FFh and side 1. Then I file page 04h again for the back of the application copy with the mark 100, and expect 100 there and still 9 on the front.

For the refusal I pick pages 01h, 07h and 34h. The settings class has no member for any of them, so scan_param_copy has nothing to hand out and paramMark answers -1. I only check the return value, since the interface promises nothing about what the output object holds after a refusal.

In SettingsFile I add three marked pages before serialize: both sides of 06h in the application copy, and FEh in the scanner copy. Their marks are 0x01020304, 0x05060708 and 0x090A0B0C, so all the bytes within a mark differ and a change of byte order would show. The file's serialization list has 56 entries, which is also the number of command slots the settings class holds. These pages therefore belong to what deserialize has to restore. If a page were dropped from the file, the existing assertions on the window and the SCAN would still pass, while the new ones would find a mark that is not the one stored.

In HostFilesWhilePipelineReads the writer files page 06h for the back with the mark i on each of its 2000 rounds, and the reader asks for it on each pass. If a copy were taken half way, with 5 already in width_of_paper and 4 still in length_of_paper, paramMark would give -2 and torn would be incremented. The present reader never looks at such a page, so that state would leave torn at 0. I file the page once with mark 0 before the reader thread starts, so its first pass does not depend on what the probe left in the slot.

An alternative would be to check the pages through the named accessors, such as dropout_from_application. Those answers depend on the command set of the model, and the stand-in scanner used here probably reports the older one, where many of them come from other pages. Reading the slots through the copy-out form tests the filing itself, which is the part that is uncovered.

The helpers sit in an unnamed namespace directly before the new test, which places them ahead of the two later tests that also use them. They need no further include, because CScanParam comes in with the settings header. None of the existing expectations changes. The marks overwrite real fields of page 06h, such as the gamma mode in byte 11, but the assertions next to the new ones in the file test concern the window, the SCAN and the gamma table, so they are not affected.

@@ -247,6 +247,85 @@
     s.spp_from_application(3);
     EXPECT_EQ(s.spp(CSettings::APPLICATION, CSettings::FRONT), 3);
     EXPECT_EQ(s.spp(CSettings::APPLICATION, CSettings::BACK), 3);
+}
+
+namespace {
+
+// The scan-parameter pages the settings keep, and whether a page has a slot for each side.
+const struct ParamPage {
+    CScanParam::tagPAGE_CODE_TYPE code;
+    bool perSide;
+} kParamPages[] = {
+    {CScanParam::OPTION, false},
+    {CScanParam::SCAN_BOTH, false},
+    {CScanParam::SCAN_BOTH_RESCAN, false},
+    {CScanParam::SCAN_SEPARATE, true},
+    {CScanParam::SCAN_SEPARATE_RESCAN, true},
+    {CScanParam::ORIGINAL_SCAN_BOTH, false},
+    {CScanParam::ORIGINAL_SCAN_SEPARATE, true},
+};
+
+// Files a page that holds the mark twice, in bytes 8 to 11 and 12 to 15. The two fields belong to
+// no page in particular, so the same mark serves them all.
+void storeMarkedParam(CSettings& s, CScanParam::tagPAGE_CODE_TYPE code, CSettings::tagDIRECTION_TYPE direction,
+                      CSettings::tagSIDE_TYPE side, long mark) {
+    CScanParam page(code, static_cast<unsigned short>(side));
+    page.width_of_paper(mark);
+    page.length_of_paper(mark);
+    s.store(page, direction);
+}
+
+// The mark of a filed page, read as the pipeline reads it: -1 for a page without a slot, -2 when
+// the two marks differ.
+long paramMark(const CSettings& s, CScanParam::tagPAGE_CODE_TYPE code, CSettings::tagDIRECTION_TYPE direction,
+               CSettings::tagSIDE_TYPE side) {
+    CScanParam page;
+    if (!s.scan_param_copy(code, direction, side, page)) return -1;
+    return page.width_of_paper() == page.length_of_paper() ? page.width_of_paper() : -2;
+}
+
+}  // namespace
+
+// A scan-parameter page lands in the slot of its code and copy, and pages 04h, 06h and FFh in that
+// of their side as well.
+TEST(Settings, ScanParameterPages) {
+    CoreRoots roots;
+    Probed p("");
+    ASSERT_EQ(p.probe(), 0);
+    CSettings& s = p.settings();
+    // All slots are filled before the first is read, so a page filed over another one shows.
+    long mark = 0;
+    for (const auto& page : kParamPages) {
+        for (auto direction : {CSettings::SCANNER, CSettings::APPLICATION}) {
+            storeMarkedParam(s, page.code, direction, CSettings::FRONT, ++mark);
+            if (page.perSide) storeMarkedParam(s, page.code, direction, CSettings::BACK, ++mark);
+        }
+    }
+    ASSERT_EQ(mark, 20) << "four pages with 2 slots, three with 4";
+    long expected = 0;
+    for (const auto& page : kParamPages) {
+        for (auto direction : {CSettings::SCANNER, CSettings::APPLICATION}) {
+            const long front = ++expected;
+            // A page without sides answers from its one slot whichever side is asked for.
+            const long back = page.perSide ? ++expected : front;
+            EXPECT_EQ(paramMark(s, page.code, direction, CSettings::FRONT), front) << int(page.code);
+            EXPECT_EQ(paramMark(s, page.code, direction, CSettings::BACK), back) << int(page.code);
+        }
+    }
+
+    // The copy brings the command block along, not only the data.
+    CScanParam copy;
+    ASSERT_TRUE(s.scan_param_copy(CScanParam::ORIGINAL_SCAN_SEPARATE, CSettings::APPLICATION, CSettings::BACK, copy));
+    EXPECT_EQ(copy.page_code(), 0xFF);
+    EXPECT_EQ(copy.side(), 1);
+
+    // Filed again, a page replaces its own side only.
+    storeMarkedParam(s, CScanParam::SCAN_SEPARATE, CSettings::APPLICATION, CSettings::BACK, 100);
+    EXPECT_EQ(paramMark(s, CScanParam::SCAN_SEPARATE, CSettings::APPLICATION, CSettings::BACK), 100);
+    EXPECT_EQ(paramMark(s, CScanParam::SCAN_SEPARATE, CSettings::APPLICATION, CSettings::FRONT), 9);
+
+    for (auto code : {CScanParam::DFD_AREA, CScanParam::DATE_TIME, CScanParam::IMPRINTER_TEXT})
+        EXPECT_EQ(paramMark(s, code, CSettings::APPLICATION, CSettings::FRONT), -1) << "no slot: " << int(code);
 }
 
 // A vendor page without basic resolutions: the limits answer 0 and
@@ -346,6 +425,10 @@
     ASSERT_EQ(p.probe(), 0);
     CSettings& s = p.settings();
     storeWindow(s, 1, 400, 5000, 5, CSettings::APPLICATION);
+    // Marks whose bytes all differ, so that a changed byte order shows as well.
+    storeMarkedParam(s, CScanParam::SCAN_SEPARATE_RESCAN, CSettings::APPLICATION, CSettings::FRONT, 0x01020304);
+    storeMarkedParam(s, CScanParam::SCAN_SEPARATE_RESCAN, CSettings::APPLICATION, CSettings::BACK, 0x05060708);
+    storeMarkedParam(s, CScanParam::ORIGINAL_SCAN_BOTH, CSettings::SCANNER, CSettings::FRONT, 0x090A0B0C);
     storeScan(s, true, CSettings::SCANNER);
     ASSERT_EQ(s.serialize(), 0);
     struct stat st;
@@ -360,6 +443,9 @@
     EXPECT_EQ(copy.spp(CSettings::APPLICATION, CSettings::BACK), 3);
     EXPECT_TRUE(copy.duplex_from_scanner());
     EXPECT_EQ(copy.compression_type_from_application(), 0x80);
+    EXPECT_EQ(paramMark(copy, CScanParam::SCAN_SEPARATE_RESCAN, CSettings::APPLICATION, CSettings::FRONT), 0x01020304);
+    EXPECT_EQ(paramMark(copy, CScanParam::SCAN_SEPARATE_RESCAN, CSettings::APPLICATION, CSettings::BACK), 0x05060708);
+    EXPECT_EQ(paramMark(copy, CScanParam::ORIGINAL_SCAN_BOTH, CSettings::SCANNER, CSettings::FRONT), 0x090A0B0C);
     unsigned char table[256];
     copy.custom_gamma_gray_front_from_application(table);
     EXPECT_EQ(table[255], 255);
@@ -534,6 +620,8 @@
         return 0;
     }));
 
+    // Filed once before the reader starts, so that its first pass finds a marked page already.
+    storeMarkedParam(s, CScanParam::SCAN_SEPARATE_RESCAN, CSettings::APPLICATION, CSettings::BACK, 0);
     std::atomic<bool> done{false};
     std::atomic<long> torn{0};
     std::thread reader([&] {
@@ -543,6 +631,9 @@
             // The SCAN entry is being replaced by the writer meanwhile; a copy whose first byte is
             // not 1Bh was taken half way.
             if (scan.cdb()[0] != 0x1B) ++torn;
+            // The writer gives both marks of the page the same value, so a negative answer is a
+            // copy with one mark of the old page and one of the new.
+            if (paramMark(s, CScanParam::SCAN_SEPARATE_RESCAN, CSettings::APPLICATION, CSettings::BACK) < 0) ++torn;
             s.width_from_application(false);
             s.dropout_from_application(CSettings::BACK);
             unsigned char table[256];
@@ -560,6 +651,7 @@
         CStreamCmd table(send, 10, gamma.data(), 256);
         s.store(table, CSettings::SCANNER);
         storeScan(s, (i & 1) != 0, CSettings::SCANNER);
+        storeMarkedParam(s, CScanParam::SCAN_SEPARATE_RESCAN, CSettings::APPLICATION, CSettings::BACK, i);
     }
     done = true;
     reader.join();
